On list rows that are very short compared with the system edge width, the combo box gets a selection field with no height, or one whose bottom lies above its top. The drop-down window is sized from that field, so it goes wrong too. A row with any height should give a box with a positive height inside the row, and a row without height an empty box. Rows at least four edges high must keep their present box.

ComboBoxRect sets the bottom of the box to rowBounds.bottom - 2 * cxEdge, whatever the height of the row. That is right as long as the row has two edges to spare. When the row is exactly two edges high, the bottom equals rowBounds.top and the box is empty. When it is shorter still, the bottom ends up above the top and the rectangle is inverted. The callers pass this rectangle on to DropDownWindowRect, which makes the window six selection fields high, so a negative field height is multiplied as well.

Take a row from 40 to 43 with cxEdge 2. Today the bottom is 43 - 4 = 39, one pixel above the top, and the six-field window would end at 34. With the new calculation the free part is the smaller of 4 and 3 / 2, which is 1, so the bottom is 42 and the field is 2 pixels high. An ordinary row from 40 to 57 gives 53 both before and after, because half of 17 is 8 and the two edges need only 4.

The simplest repair is to clamp the bottom to rowBounds.top. That removes the inversion but leaves a field of zero height, and six times zero is still no drop-down window. Giving the whole row to the field once the edges do not fit would make the height jump: with cxEdge 2, a row of 5 pixels would get a field of 1 pixel, while a row of 4 would get 4. I prefer to limit the free space to half the row. The field then never shrinks as the row grows, and it always keeps at least half of the row. I put this into a small helper next to the other layout constants, because the rule needs a comment and ComboBoxRect only needs its result.

The limit also affects rows that are not broken today. With cxEdge 2, rows of 5 to 7 pixels currently get fields of 1 to 3 pixels and will get 3, 3 and 4. I accept that, since those fields are hardly usable now. From four edges upwards, half the row covers the two edges and the result is the same. The declaration's comment about two edges left free therefore still describes rows of that height. A row of 1 pixel has 1 / 2 = 0 pixels to give away, so the field fills it. A row whose bounds have no height, or a negative one, gets rowBounds.top as the bottom and thus a box without height. The left and right sides and the widening of the column do not depend on the row height, so they stay as they are.

A test should pin down the bottom for row heights 0, 1, 3, 4, 7 and 8 with cxEdge 2, together with the ordinary height of 17. Passing the result for the 3-pixel row through DropDownWindowRect would also confirm that the window ends below its top.

@@ -17,6 +17,21 @@
 constexpr int kWidenedBoxExtra = 5;
 // Drop-down room below the selection field, in selection fields.
 constexpr int kListFields = 5;
+// The selection field leaves this many edges of the row free below, but at most the row's
+// height divided by kMaxFreeDivisor.
+constexpr int kFreeEdges = 2;
+constexpr int kMaxFreeDivisor = 2;
+
+// The bottom of the selection field in a row. A row too short to spare the free edges gives
+// up only half its height, so the field is never inverted, and empty only when the row is.
+int SelectionFieldBottom(const RECT& rowBounds, int cxEdge)
+{
+    const int rowHeight = rowBounds.bottom - rowBounds.top;
+    if (rowHeight <= 0)
+        return rowBounds.top;
+    const int freeBelow = (std::min)(kFreeEdges * cxEdge, rowHeight / kMaxFreeDivisor);
+    return rowBounds.bottom - freeBelow;
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
         result.widenedWidth = minWidth + kWidenedColumnExtra;
         right = left + minWidth + kWidenedBoxExtra;
     }
-    result.rect = { left, rowBounds.top, right, rowBounds.bottom - 2 * cxEdge };
+    result.rect = { left, rowBounds.top, right, SelectionFieldBottom(rowBounds, cxEdge) };
     return result;
 }
 
